The badge test for the result screen finishes its games with the same score, so it covers a first best and a tie but not a score below the stored best. In that case the screen has to show two different numbers and the old best must survive. Please cover a lower score, and a later one that beats an earlier non-zero best, checking both number labels and the stored best.

The test plays two endless games, and both finish with 60. The first beats a stored best of 0 and shows the badge. The second equals the best and hides it. In both rounds the score just played and the best score are the same number, so the expected values "60" and 60 cannot tell which of the two a label or the store has received. The score label is not checked in this loop at all.

That leaves a real hole. Suppose the result screen wrote the finished game's score into the best label, or stored it as the best without comparing. Round 0 would still give 60 and round 1 would still give 60, so the label and store checks would pass. A badge that appeared only while the stored best was 0 would pass too, because round 0 is the one round that expects it. A game that ends below the best separates these cases, and so does one that beats a best already above 0.

I extend the existing loop instead of writing a second test, because each round depends on the best that the previous one left behind, and the loop already returns to the menu after every game. A condition such as `round == 0` does not scale to four outcomes, so each round becomes a small record with the score to play, the best expected afterwards and whether the badge shows. The scores are 60, 60, 45 and 80. The first two keep the cases that exist today, and the test name stays true, so it does not need to change.

The third round is the important one. With 45 played against a best of 60, the score label must read "45", the best label "60", the store must still hold 60 and the badge must stay hidden. The fourth round plays 80, and then both labels read "80", the store holds 80 and the badge is visible again. `ResultLayer` describes its booking as raising the best score, so these expectations follow from its stated behaviour and I expect no change to the program. The expected best is written out for each round instead of being computed with a maximum, so the test does not repeat the rule that it checks.

The number of complete games has to rise in every round, including the one with the lower score. A running count takes over from `round + 1`: it is increased at the start of each round, goes from 1 to 4, and also serves as the trace value, so a failure names the game it belongs to. The scale and opacity checks after the badge's pop stay as they are and now run for two hidden and two visible badges, so their comment has to speak of rounds in the plural. The mode stays endless throughout, because a change of mode would bring in a different stored best and blur what each round compares against.

@@ -258,27 +258,40 @@
 
 TEST_F(ResultFlowTest, ANewBestShowsTheBadgeAnEqualScoreDoesNot) {
     ASSERT_NE(toMenu(), nullptr);
-    // Both rounds finish with 60. In round 0 that beats the stored best of 0 and the badge shows;
-    // in round 1 it only equals 60 and the badge stays hidden, while the number of complete games
-    // still rises from 1 to 2.
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+    // One game a round, all of the same mode, so each score meets the best the rounds before it
+    // left. The number of complete games rises every time, whatever the score.
+    struct Round {
+        int score;
+        int best;    // the mode's best once the game is booked
+        bool badge;  // whether the score beats the best before it
+    };
+    const std::vector<Round> rounds = {
+        {60, 60, true},   // beats the stored best of 0
+        {60, 60, false},  // only equals it
+        {45, 60, false},  // stays below it, so the two labels must differ
+        {80, 80, true},   // beats a best that is no longer 0
+    };
+    int completeGames = 0;
+    for (const Round& round : rounds) {
+        ++completeGames;
+        SCOPED_TRACE(completeGames);
         GameLayer* layer = playMode(EndlessMode);
         ASSERT_NE(layer, nullptr);
-        layer->getGame()->setScore(60);
+        layer->getGame()->setScore(round.score);
         tapAndSlide("buttonFinish");
         auto* result = screenAs<ResultLayer>();
         ASSERT_NE(result, nullptr);
         advance(ResultLayer::kNewScoreSeconds);  // the badge's pop
         engine::Sprite* badge = result->getSpriteNewHighScore();
-        EXPECT_EQ(badge->isVisible(), round == 0);
+        EXPECT_EQ(badge->isVisible(), round.badge);
         // Checked after the pop has had its full time, so scale and opacity must have settled at
-        // their plain values, also in the round where the badge is hidden.
+        // their plain values, also in the rounds where the badge is hidden.
         EXPECT_FLOAT_EQ(badge->getScale(), 1.0f);
         EXPECT_EQ(badge->getOpacity(), 255);
-        EXPECT_EQ(textOf(result->getTextBest()), "60");
-        EXPECT_EQ(store()->getBestScore(EndlessMode), 60);
-        EXPECT_EQ(store()->getNumberOfCompleteGames(EndlessMode), round + 1);
+        EXPECT_EQ(textOf(result->getTextScore()), std::to_string(round.score));
+        EXPECT_EQ(textOf(result->getTextBest()), std::to_string(round.best));
+        EXPECT_EQ(store()->getBestScore(EndlessMode), round.best);
+        EXPECT_EQ(store()->getNumberOfCompleteGames(EndlessMode), completeGames);
         tapAndSlide("buttonDone");
         ASSERT_NE(screenAs<MenuLayer>(), nullptr);
     }
